Each handler registration is stored today as an untyped pointer beside a separate kind value, and dispatch casts the pointer back on the strength of that value alone. The pairing is spelled out by hand in each of the six public register and unregister functions, so a wrong kind there would compile and call a handler through the wrong function type. Make the function type travel with the handler, so that the compiler checks it from registration to call and the repeated pairing goes away. Signatures, return values, matching on unregister and handler answers must stay as they are.

A registration currently holds `fn` as a `void*` and a `Kind` that says which of the three handler types it was cast from. `Registration::Call` switches on `kind` and uses `reinterpret_cast` to get the function pointer back. Its comment already admits the weakness: `kind` must name the right type, because `Call` relies on that word alone.

The pairing is made in the public overloads. There are three for registering and three for unregistering, and each one names a `Kind` and casts its argument to `void*`. All six pairs are correct today, so I am not chasing wrong behaviour. The trouble is that the compiler already knows the type in each overload, and the code throws that knowledge away and restates it by hand. If the bool overload passed `Kind::Long`, it would still compile, and dispatch would then call a function that returns `bool` as if it returned `long`, which is undefined behaviour. If the slip were in an unregister overload, the entry would simply never be found and the call would answer 0.

I want a small value type that keeps the pointer under its real type. `TypedHandler` has one member for each of the three function types and one constructor for each, so overload resolution picks the member. With no casts left, there is no tag that can disagree with the pointer. The constructors are implicit on purpose, because the public overloads can then pass `handler` straight on to `Register` or `Unregister`, and their six bodies shrink to two forms.

I considered keeping `Kind` and moving the casts into three constructors. That would cut the pairing from six places to three, but `Call` would still have to trust a tag, and function pointers would still pass through `void*`, which C++ supports only conditionally. `std::variant` would express the idea directly, but it needs C++17, and I would rather not tie this to a language level I have not confirmed. Three typed pointers cost two extra words per registration, less the tag, which hardly matters for a list of handlers.

Calling becomes a test of which pointer is set. The int handler's answer is returned as it is, the bool answer is still turned into 1 or 0, and the long answer is returned as it is. The old `return 0` after the switch has no counterpart, because one of the three pointers is always set in a stored registration: `Register` refuses a null handler before it builds the object. I put that condition in a comment on `Call`, since the last branch relies on it.

Null needs care, because a null pointer of any of the three types must still be refused. `IsNull` is true when none of the members is set, which is what a constructor given a null pointer leaves behind. For example, registering 5..5 with a null bool handler has `fn` equal to `nullptr` today, so `Register` warns and returns 0. With the new type, `asBool` is null like the other two, `IsNull` is true, and the same warning and 0 follow. The range test `first > last` is untouched, so 5..4 is still refused and a range of one id still passes.

Unregistering compares range, kind and pointer today. Comparing all three typed members is the same condition: two handlers of different types cannot be equal unless both are null, and a null one is never stored. Take a bool handler registered for 10..20. Removing it for 10..20 matches now through `Kind::Bool` and the equal `fn`, and will match through equal `asBool` with the other two members null, so the answer is 1 both ways. Removing it for 10..15 fails on `last` both ways and answers 0. The loop still stops at the first match, so one call removes one entry.

With the handler a single value, `Registration` can take its range and handler in a constructor, and those members can be `const`. That replaces the default construction followed by four assignments in `Register`. The object is still complete before the lock is taken, so the comment there about half-filled registrations remains true. `active` stays the one member that changes later, and it remains atomic for the reason its comment gives. The dispatch loop then calls through `r->handler`, still after testing `active`, and still keeps the first non-zero answer.

Callers should notice nothing. Other modules pass plain functions such as `ProcessAccountMSG` and `OnBacklightMessage` to the public overloads, and those signatures do not move. Three comments do need mending, because the opening description of the file, the one above `Registration` and the one above `Unregister` all speak of a kind.

A test should pin down each of the three function types through a full cycle: register, dispatch a message, check the answer, unregister, and check that the handler no longer runs. The bool case should expect exactly 1 for true, and the long case should use a negative answer to show that it arrives unchanged. A null pointer of each type should be refused with 0 and leave `HandlerCount` where it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps two process-wide lists, the handler registrations and the recorded notifications, each
  * behind its own mutex. The public overloads reduce to one Register and Unregister pair that
- * stores a handler as an untyped pointer plus its kind. CAppThread picks the registrations that
+ * keeps each handler under its own function type. CAppThread picks the registrations that
  * match a message under the lock and calls them without it. A notification is recorded first and
  * then sent or posted to that same thread, so it reaches the handlers by the route other messages
  * take.
@@ -23,31 +23,41 @@
 
 namespace {
 
-enum class Kind { Int, Bool, Long };
-
-// One handler with its inclusive id range. kind must name the type fn was cast from, because Call
-// casts it back on that word alone. Shared ownership lets a running dispatch keep the object alive
-// after Unregister has erased it from the list.
+// A handler under the function type it was given with. The constructor chosen by that type sets its
+// one pointer; the other two stay null.
+struct TypedHandler {
+  QyxMsgHandleFunc asInt = nullptr;
+  QyxMsgHandleFuncBool asBool = nullptr;
+  QyxMsgHandleFuncLong asLong = nullptr;
+
+  // Implicit, so the public overloads pass their argument on as it is.
+  TypedHandler(QyxMsgHandleFunc fn) : asInt(fn) {}
+  TypedHandler(QyxMsgHandleFuncBool fn) : asBool(fn) {}
+  TypedHandler(QyxMsgHandleFuncLong fn) : asLong(fn) {}
+
+  bool IsNull() const { return !asInt && !asBool && !asLong; }
+  bool operator==(const TypedHandler& o) const {
+    return asInt == o.asInt && asBool == o.asBool && asLong == o.asLong;
+  }
+  // Not for a null handler; Register refuses those.
+  msgResult Call(msgObject& msg) const {
+    if (asInt) return asInt(msg);
+    if (asBool) return asBool(msg) ? 1 : 0;
+    return asLong(msg);
+  }
+};
+
+// One handler with its inclusive id range. Shared ownership lets a running dispatch keep the object
+// alive after Unregister has erased it from the list.
 struct Registration {
-  unsigned int first = 0;
-  unsigned int last = 0;
-  Kind kind = Kind::Int;
-  void* fn = nullptr;
+  Registration(unsigned int f, unsigned int l, const TypedHandler& h) : first(f), last(l), handler(h) {}
+
+  const unsigned int first;
+  const unsigned int last;
+  const TypedHandler handler;
   // Atomic because Unregister clears it under the registry lock while a dispatch reads it without
   // that lock.
   std::atomic<bool> active{true};
-
-  msgResult Call(msgObject& msg) const {
-    switch (kind) {
-      case Kind::Int:
-        return reinterpret_cast<QyxMsgHandleFunc>(fn)(msg);
-      case Kind::Bool:
-        return reinterpret_cast<QyxMsgHandleFuncBool>(fn)(msg) ? 1 : 0;
-      case Kind::Long:
-        return reinterpret_cast<QyxMsgHandleFuncLong>(fn)(msg);
-    }
-    return 0;
-  }
 };
 
 struct HandlerRegistry {
@@ -72,17 +82,13 @@
   return *r;
 }
 
-int Register(unsigned int first, unsigned int last, Kind kind, void* fn) {
+int Register(unsigned int first, unsigned int last, const TypedHandler& handler) {
   // A range of one id (first equal to last) passes; 5..4 is refused.
-  if (!fn || first > last) {
+  if (handler.IsNull() || first > last) {
     qyxWarningMessage(0, __FILE__, __LINE__, "message handler refused: no handler or empty range");
     return 0;
   }
-  auto reg = std::make_shared<Registration>();
-  reg->first = first;
-  reg->last = last;
-  reg->kind = kind;
-  reg->fn = fn;
+  auto reg = std::make_shared<Registration>(first, last, handler);
   // Locked once the object is complete, so a dispatch on another thread cannot see a half-filled
   // registration.
   std::lock_guard<std::mutex> lock(Handlers().mutex);
@@ -90,14 +96,14 @@
   return 1;
 }
 
-// Range, kind and pointer must all match: with 10..20 registered, removing 10..15 answers 0. One
+// Range and handler must both match: with 10..20 registered, removing 10..15 answers 0. One
 // call removes one entry, so a handler registered twice needs two calls.
-int Unregister(unsigned int first, unsigned int last, Kind kind, void* fn) {
+int Unregister(unsigned int first, unsigned int last, const TypedHandler& handler) {
   std::lock_guard<std::mutex> lock(Handlers().mutex);
   auto& v = Handlers().regs;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const Registration& r = **it;
-    if (r.first == first && r.last == last && r.kind == kind && r.fn == fn) {
+    if (r.first == first && r.last == last && r.handler == handler) {
       (*it)->active = false;  // a dispatch holding a snapshot skips it now
       v.erase(it);
       return 1;
@@ -127,7 +133,7 @@
       // Tested right before the call and not while copying, since an earlier handler in this loop
       // may have removed a later one.
       if (!r->active) continue;
-      msgResult answer = r->Call(msg);
+      msgResult answer = r->handler.Call(msg);
       if (first == 0 && answer != 0) first = answer;
     }
     return static_cast<int>(first);
@@ -150,22 +156,22 @@
 }  // namespace
 
 int QyxMsgHandler_RegisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFunc handler) {
-  return Register(first, last, Kind::Int, reinterpret_cast<void*>(handler));
+  return Register(first, last, handler);
 }
 int QyxMsgHandler_RegisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFuncBool handler) {
-  return Register(first, last, Kind::Bool, reinterpret_cast<void*>(handler));
+  return Register(first, last, handler);
 }
 int QyxMsgHandler_RegisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFuncLong handler) {
-  return Register(first, last, Kind::Long, reinterpret_cast<void*>(handler));
+  return Register(first, last, handler);
 }
 int QyxMsgHandler_UnregisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFunc handler) {
-  return Unregister(first, last, Kind::Int, reinterpret_cast<void*>(handler));
+  return Unregister(first, last, handler);
 }
 int QyxMsgHandler_UnregisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFuncBool handler) {
-  return Unregister(first, last, Kind::Bool, reinterpret_cast<void*>(handler));
+  return Unregister(first, last, handler);
 }
 int QyxMsgHandler_UnregisterMsgHandle(unsigned int first, unsigned int last, QyxMsgHandleFuncLong handler) {
-  return Unregister(first, last, Kind::Long, reinterpret_cast<void*>(handler));
+  return Unregister(first, last, handler);
 }
 
 QYX_MsgQueueHelper::chThreadLocal* GetQYXMSGInstance() {
